The tests for plotting in data units only make moves with pen code 13. Nothing checks that code 12 draws, that a negative data-unit code sets the origin, or that the inch codes ignore the data transform. `plot_units` has no test either, and the OFFSET statement test checks just one value per axis before the polar case. A mistake in any of these could put lines in the wrong place unnoticed. Please cover these cases for absolute and relative plotting, and check that moves made after OFFSET and OFFSET:OFF land where they should.

The `DataUnits` test sets the transform with `K7OFFS(t.c, 10.0f, 5.0f, -1.0f, 0.5f)`, makes one `K7PLOT` with code 13 and reads `IXCUR` and `IYCUR`. That pins the arithmetic of a move, but says nothing about drawing. The header gives codes 12 and 13 the same data units, and says that a negative code also makes the new point the origin. If 12 were scaled correctly but treated as a move, this test would still pass.

I keep that test's move and both of its coordinates, then follow it with a draw. The move to (20, 0) gives (20 - 10) / 5 = 2 and (0 + 1) / 0.5 = 2 inches, so the pen is at (2032, 2032), and a move alone should write nothing. A draw to (25, 0.5) with code 12 gives 3 inches on both axes, or 3048 units. With the 127 that the output adds, the expected text is `PU2159,2159;` followed by `PD3175,3175;`. Under the present lines, the test ends before any plotter command is due, so neither text is compared.

In the same test, I add a move with code 3 while the transform is still set. The point (1, 0.5) should be read as inches and land at (1016, 508). If the transform leaked into the inch codes, x would become (1 - 10) / 5, which is negative, so the mistake could not hide. The transform set there is never followed by an inch code today.

For the negative code, I use -13 with the point (15, 0), which is (1, 2) inches. The two coordinates differ on purpose, so an origin with its axes swapped fails. I check `ORIGX` and `ORIGY`, and then move to (0, 0) with code 3, which must return to (1016, 2032). I use an inch move for this second check because it depends on the origin alone and not on the data minimum.

`plot_units` is declared as giving the units that `K7PLOT` takes a point to, for the magnitude of the pen code. It takes a const `Context`, so it should answer without moving the pen. I ask it about (15, 0) twice: with 12 it should give (1016, 2032), and with 2 it should give (15240, 0), because 15 inches times 1016 is 15240. The pen, parked at (2032, 2032) beforehand, must still be there. A real move to the same data point then has to reach (1016, 2032), which ties the function to `K7PLOT`.

Relative steps need their own case. The `K7PLTR` test that follows the absolute ones uses a Y minimum of 0 and a Y scale of 1, so its Y step cannot show whether the minimum is wrongly subtracted or the scale is skipped. I use minimum -1 and scale 0.5 instead. A step of 0.5 is then 1 inch when it is only divided, but (0.5 + 1) / 0.5 = 3 inches if the minimum were applied.

That new case starts from (1, 1) inch and draws with code 12 by (5, 0.5), ending at (2032, 2032) with a single `PU` and `PD` pair. It then goes back by the opposite step with code 13, and finally takes an inch step of (1, 0.5) with code 3, which should end at (2032, 1524). The signed step matters because a relative move can go either way, and the final step again checks that inches are left unscaled.

The OFFSET test looks at `XMIN` and `YSCALE` after the first statement, and leaves the X scale and the Y minimum unchecked at that point. Rather than compare more fields, I make a move with code 13, because its result depends on all four values. The point (5, 7) gives (5 - 3) / 2 = 1 and (7 + 1) / 4 = 2 inches, so the pen should be at (1016, 2032). After `OFFSET:OFF`, the data point (2, 1) should simply be (2, 1) inches, or (2032, 1016), which also covers the Y axis that the existing checks skip there.

Most of these checks compare a pen position, so I give `Page` a small `pen()` accessor that returns the two coordinates as a `std::pair`, and include `<utility>` for it. A failure then prints both coordinates together, which helps when axes are swapped. A macro or a custom matcher would be more machinery than two integers justify.

I choose every input so that its inches are exact in binary, since the conversion to units truncates and an inexact value could fall one unit short. The drawn segments all start away from (0, 0) and run up and to the right, so the expected text does not rest on how the driver treats a first point at the page corner, which I would still have to check. I leave the polar data codes 14 and 15 alone, because the header does not spell out their arithmetic.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "frontend/interpreter.h"
 
@@ -26,6 +27,8 @@
     skip = output().size();
   }
   std::string drawn() { return output().substr(skip); }
+  // The pen position in plotter units, without the 127 that the output adds.
+  std::pair<int32_t, int32_t> pen() const { return {c.dev.IXCUR, c.dev.IYCUR}; }
   size_t skip = 0;
 };
 
@@ -70,8 +73,40 @@
   K7OFFS(t.c, 10.0f, 5.0f, -1.0f, 0.5f);
   // x is (20 - 10) / 5 and y is (0 + 1) / 0.5, both 2 inches or 2032 units.
   K7PLOT(t.c, 20.0f, 0.0f, 13); // (2, 2) inches
-  EXPECT_EQ(t.c.dev.IXCUR, 2032);
-  EXPECT_EQ(t.c.dev.IYCUR, 2032);
+  EXPECT_EQ(t.pen(), std::pair(2032, 2032));
+  EXPECT_EQ(t.drawn(), "");
+  // Code 12 scales like 13 and draws like 2.
+  K7PLOT(t.c, 25.0f, 0.5f, 12); // (3, 3) inches
+  EXPECT_EQ(t.pen(), std::pair(3048, 3048));
+  EXPECT_EQ(t.drawn(), "PU2159,2159;\nPD3175,3175;\n");
+  // The inch codes take no notice of the transform.
+  K7PLOT(t.c, 1.0f, 0.5f, 3);
+  EXPECT_EQ(t.pen(), std::pair(1016, 508));
+}
+
+TEST(K7PLOT, NegativeDataCodeMakesThePointTheOrigin) {
+  Page t;
+  K7OFFS(t.c, 10.0f, 5.0f, -1.0f, 0.5f);
+  K7PLOT(t.c, 15.0f, 0.0f, -13); // (1, 2) inches
+  EXPECT_EQ(t.c.plot.ORIGX, 1016);
+  EXPECT_EQ(t.c.plot.ORIGY, 2032);
+  K7PLOT(t.c, 0.0f, 0.0f, 3);
+  EXPECT_EQ(t.pen(), std::pair(1016, 2032));
+}
+
+TEST(K7PLOT, UnitsOfAPointLeaveThePenAlone) {
+  Page t;
+  K7OFFS(t.c, 10.0f, 5.0f, -1.0f, 0.5f);
+  K7PLOT(t.c, 20.0f, 0.0f, 13);
+  // The same numbers are (1, 2) inches as data units and (15, 0) as inches.
+  int32_t ix = 0, iy = 0;
+  plot_units(t.c, 15.0f, 0.0f, 12, ix, iy);
+  EXPECT_EQ(std::pair(ix, iy), std::pair(1016, 2032));
+  plot_units(t.c, 15.0f, 0.0f, 2, ix, iy);
+  EXPECT_EQ(std::pair(ix, iy), std::pair(15240, 0));
+  EXPECT_EQ(t.pen(), std::pair(2032, 2032));
+  K7PLOT(t.c, 15.0f, 0.0f, 13);
+  EXPECT_EQ(t.pen(), std::pair(1016, 2032));
 }
 
 TEST(K7PLTR, DataUnitsDivideWithoutOffsetAndNegativeCodeIsRefused) {
@@ -85,6 +120,21 @@
   K7PLTR(t.c, 1.0f, 1.0f, -2);
   EXPECT_EQ(t.c.dev.IXCUR, 1016);
   EXPECT_EQ(t.messages(), "ERROR in plot relative subroutine\nCan not reset the origin\n");
+}
+
+TEST(K7PLTR, DrawsInDataUnitsAndStepsInInches) {
+  Page t;
+  K7OFFS(t.c, 10.0f, 5.0f, -1.0f, 0.5f);
+  K7PLOT(t.c, 1.0f, 1.0f, 3);
+  // Both steps are 1 inch: 5 / 5 and 0.5 / 0.5. Subtracting the minimum -1 would make y 3 inches.
+  K7PLTR(t.c, 5.0f, 0.5f, 12);
+  EXPECT_EQ(t.pen(), std::pair(2032, 2032));
+  EXPECT_EQ(t.drawn(), "PU1143,1143;\nPD2159,2159;\n");
+  K7PLTR(t.c, -5.0f, -0.5f, 13);
+  EXPECT_EQ(t.pen(), std::pair(1016, 1016));
+  // Code 3 steps in inches although a transform is set.
+  K7PLTR(t.c, 1.0f, 0.5f, 3);
+  EXPECT_EQ(t.pen(), std::pair(2032, 1524));
 }
 
 TEST(K7PLTP, PolarDrawKeepsTheOrigin) {
@@ -169,6 +219,9 @@
   EXPECT_EQ(t.c.st.ICOORD, 10);
   EXPECT_EQ(t.c.plot.XMIN, 3.0f);
   EXPECT_EQ(t.c.plot.YSCALE, 4.0f);
+  // A move depends on all four values: (5 - 3) / 2 is 1 inch and (7 + 1) / 4 is 2.
+  K7PLOT(t.c, 5.0f, 7.0f, 13);
+  EXPECT_EQ(t.pen(), std::pair(1016, 2032));
   t.c.st.STYLE = 5; // polar: the Y pair serves both axes
   K7STMT(t.c, "OFFSET:");
   EXPECT_EQ(t.c.plot.XMIN, -1.0f);
@@ -178,6 +231,8 @@
   EXPECT_EQ(t.c.st.ICOORD, 1);
   EXPECT_EQ(t.c.plot.XMIN, 0.0f);
   EXPECT_EQ(t.c.plot.XSCALE, 1.0f);
+  K7PLOT(t.c, 2.0f, 1.0f, 13); // (2, 1) inches
+  EXPECT_EQ(t.pen(), std::pair(2032, 1016));
 }
 
 } // namespace
